The tests barely cover what the translation catalogue and the dispatcher do to files on disk. Quorvane.cfg is checked only when nothing has been chosen, and it is never read back. Storing a new default configuration is not tested, nor is reading a definition file on its own. For the dispatcher, no run answers No to the overwrite question, and no successful run replaces an existing output.

Please cover these cases, and check that a successful translation leaves its input file unchanged. These files hold users' choices and data, so a regression here would lose work unnoticed.

The check on Quorvane.cfg loads a fresh Catalogue, calls writeLastUsed at once and expects the path of a.uti followed by CR LF. That is the weakest state to test, because the current index starts at 0 and a.uti is the first definition. An implementation that always wrote the first definition, whatever had been chosen, would pass this check.

The other half of the feature is readLastUsed. Catalogue.h says that it makes the definition named in Quorvane.cfg current and returns Input|Output|Action, or an empty string when there is none. The file only has value if a later start can read it back, so the useful test is a round trip through two Catalogue objects, with a chosen definition that is not the first.

Take three definitions: a is CTL to CTL, b is CTL to PAC and c is CTL to PRJ. Today's check, with nothing chosen, gives the path of a.uti. In the new test, a full query for CTL, PAC and "To PAC" selects b, so the file must hold the path of b.uti plus CR LF. A second catalogue starts at index 0. After readLastUsed it must be at index 1, and the returned text must be the CTL type name, a bar, the PAC type name, a bar and "To PAC".

I write those three definitions in the order c, a, b. The header promises file-name order, and index 1 for b only holds if the catalogue sorts by name. Had I created them alphabetically, a directory listing in creation order could have given the same index by luck.

There are two ways to have no last used definition, and both belong in this test. On a first start Quorvane.cfg does not exist. Later it may name a definition that has since been deleted. Both must give an empty string. I do not assert which index is current after such a failure, because the header does not say, and a test should not turn an accident into a contract.

updateDefaultConfiguration matters more, because it rewrites a definition file that the user owns. The header says that it stores the path in the current definition and rewrites its file with five lines. The risks are losing one of the first four lines, writing to the wrong definition, or changing memory but not the disk. The test therefore starts from a four-line b.uti, makes it current and stores a configuration path.

Before the call, b has no configuration line. Afterwards the query for ConfigFile must return the new path, and reading b.uti again must give ConvertFile, "To PAC", the CTL and PAC types, and that path. The text of a.uti must be exactly what it was before. A newly loaded catalogue must also give the new path, which shows that the value really comes from the disk.

I put the configuration file in a second temporary folder. A path inside TRNFiles might legitimately be stored as a bare name, and the header does not settle that. A path outside the application folder avoids the question, since shortening it would lose the file. I also read the result back through ReadDefinitionFile instead of comparing raw bytes, because the header promises five lines but does not mention their line ends.

That makes ReadDefinitionFile part of the evidence, so it needs its own test. Its contract differs from load: it takes the configuration name as it stands, while load resolves a bare name into TRNFiles. With CODES.TRN as the fifth line, the direct read must give CODES.TRN, and the loaded definition must give the application folder plus /TRNFiles/CODES.TRN. HasSeparator describes exactly that difference, so I check it on both values and on a path with a backslash. A four-line file has an empty configuration, and a three-line or missing file returns false.

On the dispatcher side, the header says that Translate returns false when it stops on a "No". The present test of the overwrite question concerns a reader that fails afterwards and leaves the old text "precious" in place. That protects the output against a bad input, but not against an ignored answer. If the dispatcher asked the question and carried on regardless, that case would still pass.

So I run the good control file against an output that already holds "precious". With No, the run must return false, the queued answer must be used up, and the file must still hold "precious" and CR LF. The empty queue matters because it proves that the question was asked, so that the false result cannot come from an earlier refusal. With Yes, the same job must succeed, the output must not be empty, and "precious" must not occur anywhere in it. This last condition also catches a writer that appends instead of replacing.

I leave the wording of the question and the exact content of the output alone. The comment beside the existing success check already points to SurveyWriters for the output lines, and repeating them here would tie two tests to one format. The input is a different matter, since a translation has no reason to touch it. Comparing it with kControl after a successful run is cheap, so I do that in the existing success case and again after the replacement.

Several of the new checks need the path of a definition file, and the present code already spells it out as "UTIFiles/" plus a name plus ".uti" in the dispatcher's run helper, in the missing-definition message and in the Quorvane.cfg check. I give the fixture one helper for that path and use it in those places too. The resulting strings are the same, so the existing expectations keep their meaning. A small reader for Quorvane.cfg sits beside it. Both can live in CatalogueTest, because the dispatcher's tests already use that fixture's members.

Everything I assert follows from the declared contracts or from behaviour that the present checks already rely on. If one of the new checks did fail, the header comment and the code would disagree, and that is what these tests should bring to light. No new include is needed, since std::filesystem is already in use here for the existence checks.

@@ -23,6 +23,12 @@
   std::string def(const std::string& name, const std::vector<std::string>& lines) {
     return dir.write("UTIFiles/" + name + ".uti", CrLf(lines));
   }
+  // The path of that file, whether it exists or not.
+  std::string defPath(const std::string& name) const {
+    return dir.file("UTIFiles/" + name + ".uti");
+  }
+  // The text of the last-used file.
+  std::string lastUsed() const { return ReadFile(dir.file("Quorvane.cfg")); }
   test::TempDir dir;
   Catalogue cat;
 };
@@ -64,7 +70,82 @@
   ASSERT_TRUE(fresh.load(dir.path()));
   ASSERT_TRUE(fresh.writeLastUsed(dir.path()));
   // The file holds the current definition's path followed by CRLF.
-  EXPECT_EQ(ReadFile(dir.file("Quorvane.cfg")), dir.file("UTIFiles/a.uti") + "\r\n");
+  EXPECT_EQ(lastUsed(), defPath("a") + "\r\n");
+}
+
+TEST_F(CatalogueTest, LastUsedDefinitionIsCurrentAfterAReload) {
+  // Written out of order: the catalogue goes by file name, so b has index 1.
+  def("c", {"ConvertFile", "To PRJ", kCtl, kPrj});
+  def("a", {"ConvertFile", "Copy", kCtl, kCtl});
+  def("b", {"ConvertFile", "To PAC", kCtl, kPac});
+  ASSERT_TRUE(cat.load(dir.path()));
+  EXPECT_EQ(cat.readLastUsed(dir.path()), "");  // there is no Quorvane.cfg yet
+
+  // The query makes b current, and its path is what the file keeps.
+  ASSERT_EQ(cat.query("Program", kCtl, kPac, "To PAC"), "ConvertFile");
+  ASSERT_TRUE(cat.writeLastUsed(dir.path()));
+  EXPECT_EQ(lastUsed(), defPath("b") + "\r\n");
+
+  Catalogue next;
+  ASSERT_TRUE(next.load(dir.path()));
+  EXPECT_EQ(next.currentIndex(), 0);
+  EXPECT_EQ(next.readLastUsed(dir.path()), kCtl + "|" + kPac + "|To PAC");
+  EXPECT_EQ(next.currentIndex(), 1);
+  ASSERT_NE(next.current(), nullptr);
+  EXPECT_EQ(next.current()->DefinitionPath, defPath("b"));
+
+  // The file still names b, but the definition is gone.
+  std::filesystem::remove(defPath("b"));
+  Catalogue later;
+  ASSERT_TRUE(later.load(dir.path()));
+  EXPECT_EQ(later.readLastUsed(dir.path()), "");
+}
+
+TEST_F(CatalogueTest, NewDefaultConfigurationRewritesTheCurrentDefinitionOnly) {
+  def("a", {"Replace", "Filter", kCtl, kCtl, "CODES.TRN"});
+  def("b", {"ConvertFile", "To PAC", kCtl, kPac});
+  const std::string untouched = ReadFile(defPath("a"));
+  // Outside the application folder, so only the whole path can find it again.
+  test::TempDir elsewhere;
+  const std::string config = elsewhere.write("new.trn", Ini("FE:TREE FE:OAK"));
+
+  ASSERT_TRUE(cat.load(dir.path()));
+  ASSERT_EQ(cat.query("Program", kCtl, kPac, "To PAC"), "ConvertFile");
+  ASSERT_TRUE(cat.updateDefaultConfiguration(config));
+  EXPECT_EQ(cat.query("ConfigFile", kCtl, kPac, "To PAC"), config);
+
+  // The four lines of b stay, and the path becomes its fifth.
+  TranslationDefinition stored;
+  ASSERT_TRUE(ReadDefinitionFile(defPath("b"), stored));
+  EXPECT_EQ(stored.Program, "ConvertFile");
+  EXPECT_EQ(stored.Action, "To PAC");
+  EXPECT_EQ(stored.Input, kCtl);
+  EXPECT_EQ(stored.Output, kPac);
+  EXPECT_EQ(stored.ConfigFile, config);
+  EXPECT_EQ(ReadFile(defPath("a")), untouched);
+
+  Catalogue next;
+  ASSERT_TRUE(next.load(dir.path()));
+  EXPECT_EQ(next.query("ConfigFile", kCtl, kPac, "To PAC"), config);
+}
+
+TEST_F(CatalogueTest, DefinitionFileIsReadAsWritten) {
+  // The file's own bare name here; the catalogue is what resolves it into TRNFiles.
+  TranslationDefinition bare;
+  ASSERT_TRUE(ReadDefinitionFile(def("bare", {"Replace", "Filter", kCtl, kCtl, "CODES.TRN"}), bare));
+  EXPECT_EQ(bare.ConfigFile, "CODES.TRN");
+  EXPECT_FALSE(HasSeparator(bare.ConfigFile));
+  ASSERT_TRUE(cat.load(dir.path()));
+  EXPECT_EQ(cat.definitions()[0].ConfigFile, dir.path() + "/TRNFiles/CODES.TRN");
+  EXPECT_TRUE(HasSeparator(cat.definitions()[0].ConfigFile));
+  EXPECT_TRUE(HasSeparator("filters\\x.trn"));
+
+  TranslationDefinition four;
+  ASSERT_TRUE(ReadDefinitionFile(def("four", {"ConvertFile", "Copy", kCtl, kCtl}), four));
+  EXPECT_EQ(four.ConfigFile, "");
+  TranslationDefinition none;
+  EXPECT_FALSE(ReadDefinitionFile(def("short", {"ConvertFile", "Broken", kCtl}), none));
+  EXPECT_FALSE(ReadDefinitionFile(defPath("missing"), none));
 }
 
 TEST_F(CatalogueTest, DefaultPathProposesTheStemOnlyWhenTheFileExists) {
@@ -96,7 +177,7 @@
   }
   bool run(const std::string& def, const std::string& in, const std::string& out,
            const std::string& config = "") {
-    return Translate(ctx, {dir.file("UTIFiles/" + def + ".uti"), in, out, config});
+    return Translate(ctx, {defPath(def), in, out, config});
   }
   ScriptedUi ui;
   AppContext ctx;
@@ -109,7 +190,7 @@
   // the checks: definition file, input, configuration, routine and output type.
   const std::array<std::string, 6> cases[] = {
       {"NOPE", input, output, "",
-       "The specified translation file '" + dir.file("UTIFiles/NOPE.uti") + "' does not exist.",
+       "The specified translation file '" + defPath("NOPE") + "' does not exist.",
        "VORN Zurevazidu"},
       {"CTL2PAC", dir.file("missing.ctl"), output, "",
        "The specified input file '" + dir.file("missing.ctl") + "' does not exist.",
@@ -139,6 +220,7 @@
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_TRUE(run("CTL2PAC", input, output)) << ui.onlyText();
   EXPECT_TRUE(std::filesystem::exists(output));  // its lines: SurveyWriters
+  EXPECT_EQ(ReadFile(input), kControl);          // the input is only read
 
   // A reader failing after the overwrite question leaves the old output as it was.
   dir.write("job.pac", "precious\r\n");
@@ -153,6 +235,25 @@
   EXPECT_EQ(ReadFile(output), "precious\r\n");
 }
 
+TEST_F(DispatcherTest, ExistingOutputIsReplacedOnlyAfterYes) {
+  dir.write("job.pac", "precious\r\n");
+  // The job itself is sound, so the answer alone stops it.
+  ui.answers.push_back(Answer::No);
+  EXPECT_FALSE(run("CTL2PAC", input, output));
+  EXPECT_TRUE(ui.answers.empty());  // the question was asked and took the answer
+  EXPECT_EQ(ReadFile(output), "precious\r\n");
+
+  ui.boxes.clear();
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(run("CTL2PAC", input, output)) << ui.onlyText();
+  EXPECT_TRUE(ui.answers.empty());
+  // Replaced, not appended to.
+  const std::string written = ReadFile(output);
+  EXPECT_NE(written, "");
+  EXPECT_EQ(written.find("precious"), std::string::npos);
+  EXPECT_EQ(ReadFile(input), kControl);
+}
+
 TEST_F(DispatcherTest, ExchangeNamesAreCaseSensitive) {
   // The upper-case name is not an exchange call, so the empty definition path is reported as
   // missing.
